An update run goes through a check, the main packages, the add-ons and sometimes a retry with the updater alone. Today the loop never says which of these a pass is. It has to be worked out from the pass number together with a flag that is cleared in two distant places, and the same number can mean different passes. That makes a loop that installs packages risky to change. Rewrite it so that each pass states what it is for, what it leaves out and what follows it. Results, log texts, pass numbers and their order must stay as they are.

The loop in `runPasses` serves several kinds of pass, but no variable holds the kind. It is inferred from `pass` and `m_bTwoPass`. Pass 0 with the flag set is the check, and pass 0 without it is the whole job. Pass 1 with the flag set installs everything but the add-ons, and any later pass with the flag set installs the add-ons. A pass above 0 with the flag cleared is the retry for the updater alone, and no branch says so.

The flag also has a second job. At the bottom of the loop, `!(succeeded(result) && m_bTwoPass)` decides whether another pass follows. So `m_bTwoPass` takes part both in choosing what the current pass does and in deciding whether the run goes on. The add-on branch clears it at its own end, and only because the condition at the bottom will read it later. The comment there has to explain that this makes it the last pass.

The pass number on its own is ambiguous. If pass 0 of a full run gives FAILED, pass 1 is the updater retry, and if pass 0 succeeds, pass 1 is the main installing pass. The same holds for number 2, which is either the add-ons or a retry after a failed pass 1. The nested conditions are correct today, but a reader has to replay the history of the loop to see it.

I want the kind to be a value of its own. A scoped enumeration `PassKind` inside `PassLoop` gets five members: `SINGLE`, `CHECK`, `MAIN`, `ADDONS` and `UPDATER`. A member `m_kind` takes the place of `m_bTwoPass`. The constructor keeps the same test, `packageNames.empty() && !config.checkOnly`, and picks `CHECK` when it is true and `SINGLE` when it is false. A run that only checks therefore stays a single pass with the caller's own `checkOnly`.

The nested conditions then become one `switch` over `m_kind`. Each case holds the settings of its pass, and the cases that have a successor name it in a local `std::optional<PassKind> next`. `CHECK` names `MAIN`, and `MAIN` names `ADDONS`. The other three leave `next` empty, which means that the run ends there. The bottom of the loop returns unless the pass succeeded and `next` has a value, and otherwise it stores that value in `m_kind`.

I considered building a list of passes up front and walking through it. That suits the three planned passes, but the retry is not planned. It replaces whatever is left of the plan after a FAILED result, so the list would have to be cut and extended in the middle of the walk. A kind with an optional successor handles both cases without a container. It also leaves the loop in its present shape, which keeps the risk low in code that starts installations.

I also considered keeping the flag and adding a second one for the retry. Two flags plus a number allow more combinations than there are passes, and some of those combinations would mean nothing. One enumeration value rules them out. Since the `switch` has no default case, a compiler with switch warnings on can also point at a kind that someone adds later and forgets to handle.

The cached metadata needs some care. At present `config.cacheOnly = true` is set for every pass with a number above 0, the retry included. That rule really is about position, because only the first pass may fetch. I therefore keep it as a plain `pass > 0` test ahead of the `switch` instead of repeating it in three cases. Pass 0 keeps whatever `cacheOnly` the caller chose, because nothing touches that setting of the copy in that case.

The retry becomes easier to follow. The failure branch now clears `m_bTwoPass` and replaces `m_includeSet`, and a comment explains that this leaves nothing excluded. Afterwards the branch sets only `m_kind = PassKind::UPDATER` and continues. The `UPDATER` case assigns `updaterOnly` to `m_includeSet` at the start of the next pass, so the settings of the retry stand beside those of the other kinds. The set is still replaced before that pass runs, and it keeps that value after the loop.

Take a full run with 12 updates, 3 of them add-ons, where each pass succeeds. Under the present lines `m_bTwoPass` is true for passes 0 and 1, which gives a check and then the pass with the exclude sets filled. It turns false inside pass 2, and the run returns after it. Under the new lines `m_kind` is `CHECK`, `MAIN` and `ADDONS` for the same three numbers. The value of `next` is `MAIN`, then `ADDONS`, then empty, so the run also returns after pass 2.

Now let pass 1 of that run give FAILED. Today the flag becomes false and the include set holds only the updater. Pass 2 then skips both inner branches and runs with just `cacheOnly` changed. With the new lines `m_kind` is `UPDATER` in pass 2, `cacheOnly` is true, both exclude sets are empty and `quiet` keeps the caller's value. Those are the same settings, and `next` is empty, so the run ends there whatever the retry gives.

The order of effects within a pass has to hold as well. The messages "pass 1: all but add-ons" and "pass 2: add-ons" still come after the package cache is cleaned and before `beginPass`, and they still test the caller's `quiet`, not that of the copy. The release package is still held back with the add-ons during `MAIN`. The number given to the run report is still the loop counter, because the report probably relies on it to tell passes apart.

Some comments would become false and have to change with the code. The one above the loop explains its end by the clearing of `m_bTwoPass`, so it should now say that three kinds name no next pass. The comment on the flag goes away with the flag. The comment in the failure branch keeps only its remark about cached metadata. The file also needs `<optional>` from the standard library, and the language level already allows it, since `RunReport` uses `std::optional`.

Callers notice nothing. `performUpdateRun` keeps its signature and its values, and `PassKind` stays private to `PassLoop`. Tests should therefore drive whole runs and pin the sequence: the check, main and add-on passes when all goes well, one retry after a FAILED check, and one retry after a FAILED main pass. A run with package names and a run that only checks should each make a single pass when it succeeds. A retry that itself fails should end the run without another attempt.

@@ -28,6 +28,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -442,12 +443,24 @@
     PassLoop(const Config &config, const NameSet &packageNames, Repository &repository)
         : m_config(config), m_repository(repository), m_includeSet(packageNames),
           m_pullSet(config.addonPackages.begin(), config.addonPackages.end()),
-          m_bTwoPass(packageNames.empty() && !config.checkOnly), m_bNamesGiven(!packageNames.empty())
+          m_kind(packageNames.empty() && !config.checkOnly ? PassKind::CHECK : PassKind::SINGLE),
+          m_bNamesGiven(!packageNames.empty())
     {}
 
     RunResult run();
 
 private:
+    // What a pass is for. A full run goes CHECK, MAIN, ADDONS; any other run is one SINGLE pass.
+    // UPDATER follows a pass that gives FAILED, unless that pass was for the updater alone
+    // already.
+    enum class PassKind {
+        SINGLE,   // the whole job with the caller's settings
+        CHECK,    // finds and reports the updates, installs nothing
+        MAIN,     // all but the add-ons and the release package
+        ADDONS,   // what MAIN left out
+        UPDATER,  // the retry with the updater package alone
+    };
+
     RunResult runPasses();
     void decideUpdateState(RunResult last);
 
@@ -457,9 +470,8 @@
     // remembered separately.
     NameSet m_includeSet;
     const NameSet m_pullSet;
-    // True while a successful pass is to be followed by another; cleared by pass 2 and by the
-    // retry.
-    bool m_bTwoPass;
+    // The kind of the pass that is running or about to run.
+    PassKind m_kind;
     const bool m_bNamesGiven;
     // The first count that is not 0, normally the total found by the check pass.
     unsigned m_iFirstCount = 0;
@@ -474,8 +486,8 @@
     const NameSet updaterOnly{UPDATER_PACKAGE};
     RunResult result = RunResult::OK;
     // Full run with 12 updates, 3 of them add-ons: pass 0 counts 12, pass 1 handles 9, pass 2 the
-    // other 3. The loop ends because pass 2 and the retry clear m_bTwoPass, and a failing retry is
-    // not retried again.
+    // other 3. The loop ends because ADDONS, SINGLE and UPDATER name no next pass, and a failing
+    // retry is not retried again.
     for (int pass = 0;; ++pass) {
         // A fresh copy for each pass, so that its checkOnly, cacheOnly and quiet do not carry
         // over; m_config keeps what the caller asked for.
@@ -485,30 +497,40 @@
             (void)m_repository.cleanPackageCache();
         NameSet excludeSet;
         NameSet excludeGroups;
-        if (pass == 0) {
-            if (m_bTwoPass)
-                config.checkOnly = true;
-        } else {
-            // The metadata loaded by the first pass is reused.
+        // The pass to run after this one if this one succeeds; empty when this is the last.
+        std::optional<PassKind> next;
+        // The metadata loaded by the first pass is reused by every later one.
+        if (pass > 0)
             config.cacheOnly = true;
-            if (m_bTwoPass && pass == 1) {
-                config.quiet = true;
-                excludeSet.insert(m_config.addonPackages.begin(), m_config.addonPackages.end());
-                // The release package is held back together with the add-ons, so it is installed
-                // only after pass 1 has succeeded.
-                if (!m_config.releasePackage.empty())
-                    excludeSet.insert(m_config.releasePackage);
-                excludeGroups.insert(m_config.addonGroups.begin(), m_config.addonGroups.end());
-                if (!m_config.quiet && isLogged(INFO))
-                    logMessage(INFO, "pass 1: all but add-ons");
-            } else if (m_bTwoPass) {
-                config.quiet = true;
-                if (!m_config.quiet && isLogged(INFO))
-                    logMessage(INFO, "pass 2: add-ons");
-                // Makes this the last pass. The exclude sets stay empty, so whatever pass 1 left
-                // out is now found.
-                m_bTwoPass = false;
-            }
+        switch (m_kind) {
+        case PassKind::SINGLE:
+            break;
+        case PassKind::CHECK:
+            config.checkOnly = true;
+            next = PassKind::MAIN;
+            break;
+        case PassKind::MAIN:
+            config.quiet = true;
+            excludeSet.insert(m_config.addonPackages.begin(), m_config.addonPackages.end());
+            // The release package is held back together with the add-ons, so it is installed
+            // only after this pass has succeeded.
+            if (!m_config.releasePackage.empty())
+                excludeSet.insert(m_config.releasePackage);
+            excludeGroups.insert(m_config.addonGroups.begin(), m_config.addonGroups.end());
+            if (!m_config.quiet && isLogged(INFO))
+                logMessage(INFO, "pass 1: all but add-ons");
+            next = PassKind::ADDONS;
+            break;
+        case PassKind::ADDONS:
+            // The exclude sets stay empty, so whatever MAIN left out is now found.
+            config.quiet = true;
+            if (!m_config.quiet && isLogged(INFO))
+                logMessage(INFO, "pass 2: add-ons");
+            break;
+        case PassKind::UPDATER:
+            // Nothing is excluded here either: the updater may itself be an add-on.
+            m_includeSet = updaterOnly;
+            break;
         }
 
         unsigned count = 0;
@@ -527,10 +549,8 @@
                     logMessage(ERROR, "failed updating, will try updating updater only");
                 if (!m_config.quiet && isLogged(INFO))
                     logMessage(INFO, "--- RETRY UPDATER ONLY ---");
-                m_bTwoPass = false;
-                // The next pass has a number above 0, so it reuses the cached metadata, but with
-                // m_bTwoPass cleared nothing is excluded from it.
-                m_includeSet = updaterOnly;
+                // The next pass has a number above 0, so it reuses the cached metadata.
+                m_kind = PassKind::UPDATER;
                 continue;
             }
             result = RunResult::ERROR;
@@ -542,8 +562,9 @@
             // The updater package itself had no update, so the retry cured nothing.
             result = RunResult::ERROR;
         }
-        if (!(succeeded(result) && m_bTwoPass))
+        if (!succeeded(result) || !next)
             return result;
+        m_kind = *next;
     }
 }
 
